The pacing tests check the idle loop over a simulated minute only with the human to play, yet the forecast also promises rest on the score page and during the player's pause. Nothing asks the forecast directly about the score page, and the pause is tried only at a computer seat's turn, without checking that no timed wait is reported. Cover these states too: the forecast should wait for input alone on the score page and while a pause holds a flying card. The simulated idle minute should hold in all three states, with the table's cards left as they were.

`NextTableChange` documents three states in which only input can change the table: the human's turn, the score page and the player's pause. In each of them `TableWake` should carry neither `EveryFrame` nor `AtTick`. The tests I am looking at check both fields for the human's turn. For the pause they check only `EveryFrame`, and only after `AwaitingHuman` has been set to false by hand.

The idle loop test has the same bias. It creates a table with seed 3, steps it until `AwaitingHuman` is set and no card moves, and then simulates the loop from minute 5. A mistake in the forecast that affected only the score page or the pause would therefore pass this test. Such a mistake matters to a player, because those are the states in which a game is most likely to be left alone for a long time.

The body of the idle loop test does not depend on the human's turn. It expects one first frame, then no frame while the minute is still 5, then one frame for the new minute and one for a mouse move. Those expectations are equally right on the score page and under the pause. So I make the test parameterised over the way a new table reaches its resting state, and leave the counting as it is. Copying the test twice would duplicate the simulated loop, and the copies could drift apart.

Each parameter holds a name and a function pointer that takes the `TestTable`. I prefer this to an enum with a switch inside the test, because the same three functions also serve the direct forecast tests. The wait for the human's turn is currently written out identically in two tests, so it becomes one of these functions. The parameterised style, with a `PrintTo` and a name generator, is standard GoogleTest and keeps failures readable by state.

For the score page, the helper calls `StepAsPlayer` until the state is `GameState::EndOfMatch`. The loop checks the state before each call, which is important: `StepAsPlayer` also clicks on a finished deal to go on, so one call too many would start the next deal. For the pause, the helper steps until `AnyCardMoving` is true and then sets `host.paused`. Pausing in the middle of a flight is the demanding case, because the same table without the pause needs every frame.

The direct tests show that contrast. With a card in flight, `NextTableChange(table.game, false).EveryFrame` must be true, while the same call with `true` must give `EveryFrame` false and an empty `AtTick`. If the forecast ignored the pause whenever a card was moving, the present check could still pass, since it runs after the human's turn was reached with no card moving. The new check would fail. On the score page, both fields are checked with `false` as the pause argument.

Take the score page in the idle loop as an example. Today that state never enters the test, so it yields no result at all. With the new parameter, the first `pass()` makes `presented` 1, and it is then reset to 0. The gate should sleep through the rest of the minute, so `presented` is still 0 when `minute` becomes 6. The next pass brings it to 1 for the new clock, the mouse move brings it to 2, and the last pass leaves it at 2 while `minute` goes up by one. The paused table should give the same numbers, although a card hangs in mid-flight.

Frame counts alone do not prove that the table stood still, because the loop does run a few frames for the clock and the mouse. Under the pause, those frames must not move the flying card. I therefore compose the drawing after the first frame and again at the end, and compare the two with `SameDrawing`, which this file already uses for the same purpose. I take the first drawing after the first frame so that the comparison covers exactly the period of rest. The pointer moves without a click, so it should not touch the cards in any of the three states.

One property of the idle test deserves care. The simulated minute probably advances only when the loop sleeps, so a forecast that demanded every frame would keep `while (minute == 5) pass();` running instead of failing cleanly. This is a further reason for the direct forecast tests: they report the wrong field immediately and by name. It also has to be checked that the simulated loop hands `host.paused` to the forecast, since the paused case relies on it.

The visible effect is limited to the test names. The idle loop test now runs three times, under `TableAtRest`, with the suffixes `HumansTurn`, `ScorePage` and `Paused`, so a filter on its old full name would need a wildcard. The human's turn keeps its seed and its expectations, and no check is loosened.

@@ -21,6 +21,18 @@
     if (x.CardId != y.CardId || x.X != y.X || x.Y != y.Y) return false;
   }
   return true;
+}
+
+// The ways to a table that waits for input alone, each from a new table.
+void PlayToTheHumansTurn(test::TestTable& table) {
+  while (!(table.game.table().AwaitingHuman && !table.game.AnyCardMoving())) table.Step();
+}
+void PlayToTheScorePage(test::TestTable& table) {
+  while (table.game.table().GameState != GameState::EndOfMatch) table.StepAsPlayer();
+}
+void PauseWithACardInFlight(test::TestTable& table) {
+  while (!table.game.AnyCardMoving()) table.Step();
+  table.host.paused = true;
 }
 
 struct QuietCase {
@@ -75,12 +87,27 @@
 
 TEST(TableForecast, ThePlayersPauseAndTheHumansTurnWaitForInput) {
   test::TestTable table(3);
-  while (!(table.game.table().AwaitingHuman && !table.game.AnyCardMoving())) table.Step();
+  PlayToTheHumansTurn(table);
   EXPECT_FALSE(NextTableChange(table.game, false).EveryFrame);
   EXPECT_FALSE(NextTableChange(table.game, false).AtTick);
   table.game.table().AwaitingHuman = false;  // a computer seat's turn
   EXPECT_TRUE(NextTableChange(table.game, false).EveryFrame);
   EXPECT_FALSE(NextTableChange(table.game, true).EveryFrame) << "paused, nothing moves";
+}
+
+TEST(TableForecast, TheScorePageWaitsForInput) {
+  test::TestTable table(3);
+  PlayToTheScorePage(table);
+  EXPECT_FALSE(NextTableChange(table.game, false).EveryFrame);
+  EXPECT_FALSE(NextTableChange(table.game, false).AtTick);
+}
+
+TEST(TableForecast, ThePauseHoldsACardInFlight) {
+  test::TestTable table(3);
+  PauseWithACardInFlight(table);
+  EXPECT_TRUE(NextTableChange(table.game, false).EveryFrame) << "without the pause the card flies on";
+  EXPECT_FALSE(NextTableChange(table.game, true).EveryFrame);
+  EXPECT_FALSE(NextTableChange(table.game, true).AtTick);
 }
 
 // The gate, pass by pass, for the cases that decide it.
@@ -114,12 +141,21 @@
   EXPECT_EQ(gate.SleepMs(waitUntil5000, at1000), 4000) << "until the wait ends";
 }
 
-// The loop as the game runs it, over a simulated minute with the human to play: not one
+struct RestCase {
+  const char* name;
+  void (*reach)(test::TestTable& table);
+};
+void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
+
+class IdleLoop : public ::testing::TestWithParam<RestCase> {};
+
+// The loop as the game runs it, over a simulated minute with the human to play, on the
+// score page and in the player's pause: not one
 // frame is composed or presented, and the loop wakes only for the clock; a mouse move
 // presents exactly one frame, and the loop rests again.
-TEST(IdleLoop, PresentsNothingForAMinuteAndOneFrameForAMouseMove) {
-  test::TestTable table(3);
-  while (!(table.game.table().AwaitingHuman && !table.game.AnyCardMoving())) table.Step();
+TEST_P(IdleLoop, PresentsNothingForAMinuteAndOneFrameForAMouseMove) {
+  test::TestTable table(3);
+  GetParam().reach(table);
   FrameGate gate;
   std::uint32_t now = table.services.now;
   int minute = 5;
@@ -150,6 +186,8 @@
   };
   pass();  // the first frame of the loop
   ASSERT_EQ(presented, 1);
+  TableDrawing atRest;
+  ComposeTableDrawing(table.game, atRest);
   presented = 0;
   while (minute == 5) pass();
   EXPECT_EQ(presented, 0) << "nothing changed, yet frames were presented";
@@ -165,7 +203,15 @@
   pass();
   EXPECT_EQ(presented, 2) << "then the loop rests";
   EXPECT_EQ(minute, minuteBefore + 1) << "until the clock's next minute";
-}
+  TableDrawing after;
+  ComposeTableDrawing(table.game, after);
+  EXPECT_TRUE(SameDrawing(atRest, after)) << "the cards moved while the table rested";
+}
+INSTANTIATE_TEST_SUITE_P(TableAtRest, IdleLoop,
+                         ::testing::Values(RestCase{"HumansTurn", PlayToTheHumansTurn},
+                                           RestCase{"ScorePage", PlayToTheScorePage},
+                                           RestCase{"Paused", PauseWithACardInFlight}),
+                         [](const ::testing::TestParamInfo<RestCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vuzla
